The Messenger tests should pin down what happens when a callback changes the listener list of the very message being delivered. Two outcomes need checks: a listener added during a broadcast stays silent until the next one, and a listener that releases its own registration runs once without costing a later listener its turn. Game code may rely on both, so a regression should fail here.

The comment at the top says that a registration is owned by the token that AddListener returns, but it does not say which listeners a broadcast calls when that set changes during delivery. The last checks in the file deal with a name after its listeners are gone: first.Reset() runs, a listener taking an int is accepted, and ListenerCount gives 1. That is a change between broadcasts. Two changes made from inside a callback need checks of their own: adding a listener to the same name, and a listener resetting its own token.

Both outcomes already follow from the bus. MessageBus::Broadcast loops over a vector of weak pointers returned by Snapshot, and it locks each pointer just before the call. A listener added meanwhile is therefore not in that vector, and a listener that resets its own token stays alive until its call returns. So I only need tests and no change in behaviour. I want them because a loop over the live table would look like a harmless simplification, yet it could call the new listener too early or skip a neighbour.

For the first case I use a callback that adds a second listener counting its runs in lateRuns. After one broadcast lateRuns must be 0 while ListenerCount is already 2, which shows that the listener is registered and merely waiting. After a second broadcast lateRuns must be 1. A loop that picked up new entries would give 1 after the first broadcast. The callback has to add only when late is not active. Otherwise the second broadcast would assign a new token over the old one, which resets the old registration before its turn, and lateRuns would stay at 0 for a reason unrelated to the bus.

For the second case I record the calls in a string. The first listener appends "a" and resets its own token, and the second appends "b". Two broadcasts must give "abb". If the reset had no effect, the result would be "abab". If removing the current entry made the loop skip the next one, the first broadcast would give only "a", and the total would be "ab". One string therefore tells both faults apart, which a pair of counters would do less clearly. A final ListenerCount of 1 confirms that only the second registration remains.

In both cases the token that a callback touches must be declared before the listener that captures it, so late and once start as empty ListenerToken objects. I stay with PAUSE_GAME and empty signatures, because argument types play no part here. I also extend the opening comment with the rule that these cases check, including that a listener removed before its turn is left out, so that a reader finds the delivery rule next to the ownership rule.

@@ -2,7 +2,8 @@
  * Checks Messenger, which delivers broadcasts by event name to listeners whose parameter types
  * match exactly. The first listener of a name fixes its signature, and another signature raises an
  * error on adding as well as on broadcasting, until the last listener is gone. A registration is
- * owned by the token that AddListener returns, so tests keep it in a variable.
+ * owned by the token that AddListener returns, so tests keep it in a variable. A broadcast calls
+ * the listeners present when it began, except those removed before their turn.
  */
 #include "framework/EventDefine.h"
 #include "framework/Messenger.h"
@@ -83,3 +84,33 @@
     auto other = Messenger::AddListener<int>(EventDefine::PAUSE_GAME, [](int) {});
     EXPECT_EQ(Messenger::ListenerCount(EventDefine::PAUSE_GAME), 1u);
 }
+
+TEST_F(MessengerTest, a_listener_added_in_mid_broadcast_first_hears_the_next_one) {
+    engine::ListenerToken late;
+    int lateRuns = 0;
+    auto first = Messenger::AddListener<>(EventDefine::PAUSE_GAME, [&] {
+        // Added once only: a second token assigned to late would drop the listener under test.
+        if (!late.active())
+            late = Messenger::AddListener<>(EventDefine::PAUSE_GAME, [&] { ++lateRuns; });
+    });
+    Messenger::Broadcast(EventDefine::PAUSE_GAME);
+    // Registered already, but not called by the broadcast that was under way.
+    EXPECT_EQ(Messenger::ListenerCount(EventDefine::PAUSE_GAME), 2u);
+    EXPECT_EQ(lateRuns, 0);
+    Messenger::Broadcast(EventDefine::PAUSE_GAME);
+    EXPECT_EQ(lateRuns, 1);
+}
+
+TEST_F(MessengerTest, a_listener_releasing_its_own_token_runs_once_and_the_next_one_keeps_its_turn) {
+    engine::ListenerToken once;
+    std::string order;
+    once = Messenger::AddListener<>(EventDefine::PAUSE_GAME, [&] {
+        order += "a";
+        once.Reset();
+    });
+    auto after = Messenger::AddListener<>(EventDefine::PAUSE_GAME, [&] { order += "b"; });
+    Messenger::Broadcast(EventDefine::PAUSE_GAME);
+    Messenger::Broadcast(EventDefine::PAUSE_GAME);
+    EXPECT_EQ(order, "abb");
+    EXPECT_EQ(Messenger::ListenerCount(EventDefine::PAUSE_GAME), 1u);
+}
